The grouping tests hardly look at queries with more than one GROUP BY key. Key parts are checked with a single key at a time, and the only rows grouped by two keys are identical ones in the sort-record test. A mistake in choosing between overlapping keys, or in telling apart rows that differ in one key, could go unnoticed. Please cover several keys: which key an expression matches, refusals, a subquery reading a later key, the plan, rows with NULL in a key or an aggregate argument, and keys that alone exceed the sort record. Existing checks must stay.

The gap is easiest to see in the key replacement check. Its loop calls flatReplaceKeyParts with `{{key, "K"}}`, which is a list of exactly one key, so nothing in that check makes two keys compete for the same tokens. The function takes a vector of FlatKeyReference, and its declared contract is that keys of more tokens are tried first and keys of one token are left to name lookup. The ordering half of that contract needs at least two keys before it means anything.

A concrete input shows what is at stake. Take the text "a + 1 + b" with the keys "a + 1" and "a + 1 + b". If the shorter key went first, the answer would be "K + b", and b would be left as a plain column although the whole expression is a key. The right answer is the longer key's reference alone. Today's call cannot express this input, because it passes one key only.

I therefore give the replacement a second test with one fixed set of keys: "a + 1", "a", "a + 1 + b" and "YEAR(d)", standing for K, A, L and Y. Every text is checked against the set as written and against the same set reversed. Without the reversed run, an implementation that simply kept the caller's order could pass whenever that order happened to be convenient.

Two of the texts mark the limits of preferring the longer key. In "a + 1 + b * 2" the multiplication takes b first, so "a + 1 + b" is not an operand there, while "a + 1" still is; the expected text is "K + b * 2". In "a > a + 1" the single token a stays as it is although it is a key, and only the right side becomes K. An aggregate argument also stays untouched when it equals the longer key, which gives "SUM(a + 1 + b) > K".

The table of refusals needs the same attention in whole queries. A number or an aggregate as a key is refused when it is the only key, and the natural mistake would be a check that looks only at the first one. I put the constant 1 and MAX(id) in second place and expect the same numbers, 3937 and 3936. These expectations assume that every key goes through the same checks, which is probably so, since the messages concern the key expression and not its position. A column outside both of two keys gets 3971, like a column outside one.

The accepted queries should show that both keys can be reached. The case beside them already says that price * 2 is 3 for the product with id 1, and a subquery case says that the product's category is fruit. Grouping that one product by price, category and selecting category, price * 2 must therefore print fruit and 3, although the select list names the keys in the opposite order. HAVING on the second key, with price * 2 > 2, keeps the group because 3 is above 2.

One of these queries carries the overlapping keys through compilation: it groups by price * 2 and price * 2 + 1 and selects both. For the same product the result is 4 and 3. That ties the text replacement to actual column reads, so a reference that pointed at the wrong key column would show up as a wrong number.

The correlated subquery case in the table reads p.category when category is the only key. I add the same subquery under GROUP BY id, category, so the name it reads belongs to the second key. The inner count for that product is already expected to be 0, so the new row is the id 1 followed by 0. In the plan table, a query grouped by category and name should still report "Group By: Traditional", because a second key does not change the kind of grouping.

For the rows themselves I would rather not rest on the test data files, since an expectation about NULL in a key is only readable when the input stands next to it. The present WideCatalog already builds a table in memory, but its openTable fixes both the two columns and the two identical rows. The simplest step is a MemoryCatalog that is given its columns and rows, with WideCatalog reduced to a constructor on top of it. A second, independent catalog would only repeat the same openTable.

The table in the new test has six rows over two text keys and a number. The rows ("ab", "c") and ("a", "bc") have the same characters when their keys are run together, so they fall into one group if the key boundary is lost. Two rows have NULL as the first key and must form one group, and one row has NULL as the second key and must stay apart from ("ab", "c").

The numbers follow from those rows. The NULL and c group holds 3 and 5, so it prints 2 rows, 2 values and the sum 8. The group of ab and c holds 1 and NULL, so it prints 2, 1 and 1. The group of ab and NULL has a single row whose number is NULL, so its COUNT(n) is 0 and its SUM is NULL. These are the usual SQL rules for aggregates, which the engine probably follows everywhere, given that its other grouping results are compared with sqlite3's.

I order the result by both key columns, because the order in which a grouping hands out its groups is not something this test should fix. NULL comes first in the engine's ordering of values, so the expected order is NULL, a, then ab with NULL before c. Swapping the keys in GROUP BY must give the same lines. HAVING SUM(n) > 2 leaves only the group with 8, since the others have 2, NULL and 1, and a WHERE that no row passes leaves no groups at all.

The sort-record test states that two keys of 32,765 + 2 bytes fit the 65,536-byte record, and it passes the limit only with the help of an aggregate argument. With a third column in WideCatalog the keys can do it alone: three times 32,767 is 98,301, so I expect 3951. At a width of 21,000 the three keys take 63,006 bytes, which leaves ample room for the count, and the query answers x, x, x and 2. I keep away from the exact byte where the record is full, because the room the aggregates take is not something I want to guess here.

The existing checks over WideCatalog stay as they are. They name only a and b, and the rows still hold x in both, so the extra column c should not reach their results. The standard headers for memory, strings, pairs and vectors are now included directly, since the tests use those types by name, and the opening comment mentions grouping by several keys so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Grouping and aggregates beyond the corpus (which compares their rows with
 // sqlite3's): the refusals with their messages, the three kinds of grouping
-// in the plan, a run repeated on the same tree, and the sort-record limit.
+// in the plan, grouping by several keys, a run repeated on the same tree, and
+// the sort-record limit.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flat_group_key_parts.h"
 #include "row_table_source.h"
@@ -37,6 +42,26 @@
     EXPECT_EQ(flatReplaceKeyParts(text, {{key, "K"}}), expected) << text << " with the key " << key;
 }
 
+// Where keys overlap the longer one is replaced, in whatever order they are
+// given; where it is no operand the shorter one still may be.
+TEST(GroupKeyParts, TheLongestOfSeveralKeysIsReplacedFirst) {
+  const std::vector<FlatKeyReference> keys = {{"a + 1", "K"}, {"a", "A"}, {"a + 1 + b", "L"}, {"YEAR(d)", "Y"}};
+  const std::vector<FlatKeyReference> reversed(keys.rbegin(), keys.rend());
+  const std::pair<const char*, const char*> cases[] = {
+      {"a + 1 + b", "L"},
+      {"a + 1 + c", "K + c"},
+      {"a + 1 + b * 2", "K + b * 2"},
+      {"a + 1 + b > a + 1", "L > K"},
+      {"YEAR(d) = a + 1", "Y = K"},
+      {"a > a + 1", "a > K"},
+      {"SUM(a + 1 + b) > a + 1", "SUM(a + 1 + b) > K"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(flatReplaceKeyParts(text, keys), expected) << text;
+    EXPECT_EQ(flatReplaceKeyParts(text, reversed), expected) << text << " with the keys reversed";
+  }
+}
+
 TEST_F(SelectTest, GroupingRefusesWhatHasNoOneValuePerGroup) {
   const QueryCase cases[] = {
       {"SELECT category FROM products GROUP BY category,", "error 3970"},
@@ -47,6 +72,10 @@
       {"SELECT COUNT(DISTINCT *) FROM products", "error 3976"},
       {"SELECT id FROM products WHERE COUNT(*) > 1", "error 3936"},
       {"SELECT COUNT(*) FROM products GROUP BY MAX(id)", "error 3936"},
+      // A later key is checked like the first.
+      {"SELECT category FROM products GROUP BY category, 1", "error 3937"},
+      {"SELECT COUNT(*) FROM products GROUP BY category, MAX(id)", "error 3936"},
+      {"SELECT category, name, stock FROM products GROUP BY category, name", "error 3971"},
       {"SELECT SUM(COUNT(*)) FROM products", "error 3936"},
       {"SELECT COUNT(*) FROM products WHERE MAX(id, 3) = 3", "3"},
       {"SELECT SUM(name) FROM products", "error 3924"},
@@ -60,6 +89,10 @@
       {"SELECT stock + 1 FROM products WHERE id = 2 GROUP BY stock   +1", "NULL"},
       {"SELECT price * 2 FROM products WHERE id = 1 GROUP BY price", "3"},
       {"SELECT price * 2 FROM products GROUP BY price * 3", "error 3971"},
+      // Each of two keys is reached, also where one begins with the other.
+      {"SELECT category, price * 2 FROM products WHERE id = 1 GROUP BY price, category", "fruit\t3"},
+      {"SELECT price * 2 + 1, price * 2 FROM products WHERE id = 1 GROUP BY price * 2, price * 2 + 1", "4\t3"},
+      {"SELECT category FROM products WHERE id = 1 GROUP BY category, price HAVING price * 2 > 2", "fruit"},
       // MIN and MAX of two values are the scalar functions.
       {"SELECT MAX(stock, 11), MIN(id, 0) FROM products WHERE id = 7", "12\t0"},
       {"SELECT category, MAX(MIN(stock, 6)) FROM products WHERE id < 3 GROUP BY category", "fruit\t6"},
@@ -67,6 +100,9 @@
       {"SELECT category, (SELECT COUNT(*) FROM orders o WHERE o.customer = p.category) FROM products p "
        "WHERE id = 1 GROUP BY category",
        "fruit\t0"},
+      {"SELECT id, (SELECT COUNT(*) FROM orders o WHERE o.customer = p.category) FROM products p "
+       "WHERE id = 1 GROUP BY id, category",
+       "1\t0"},
       {"SELECT (SELECT COUNT(*) FROM orders o WHERE o.product_id = p.id) FROM products p GROUP BY category",
        "error 3971"},
   };
@@ -76,6 +112,7 @@
 TEST_F(SelectTest, PlanNamesTheKindOfGrouping) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT category, COUNT(*) FROM products GROUP BY category", "Group By: Traditional"},
+      {"SELECT category, name, COUNT(*) FROM products GROUP BY category, name", "Group By: Traditional"},
       {"SELECT COUNT(*), MAX(name) FROM products", "Group By: Simple Aggregate"},
       {"SELECT name, COUNT(*) FROM products", "Group By: 2-Pass Aggregate"},
       {"SELECT (SELECT MAX(qty) FROM orders o WHERE o.product_id = p.id), COUNT(*) FROM products p",
@@ -108,21 +145,53 @@
   EXPECT_EQ(second, first);
 }
 
-// Tables whose text columns are as wide as the test needs.
-class WideCatalog : public FlatTableCatalog {
+// A text as a row value; nullptr stands for NULL.
+FlatRowValue textValue(const char* text) {
+  FlatRowValue value;
+  value.isNull = text == nullptr;
+  if (text != nullptr) value.bytes = text;
+  return value;
+}
+
+// Every table name opens a table of the given columns and rows.
+class MemoryCatalog : public FlatTableCatalog {
  public:
-  explicit WideCatalog(SQLULEN width) : width_(width) {}
+  MemoryCatalog(std::vector<FlatColumnDesc> columns, std::vector<FlatRow> rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
   std::unique_ptr<FlatTableSource> openTable(const std::string&) override {
-    FlatRowValue text;
-    text.isNull = false;
-    text.bytes = "x";
-    return std::make_unique<RowTableSource>(
-        std::vector<FlatColumnDesc>{{"", "a", SQL_VARCHAR, width_}, {"", "b", SQL_VARCHAR, width_}},
-        std::vector<FlatRow>{{text, text}, {text, text}});
+    return std::make_unique<RowTableSource>(columns_, rows_);
   }
 
  private:
-  SQLULEN width_;
+  std::vector<FlatColumnDesc> columns_;
+  std::vector<FlatRow> rows_;
+};
+
+TEST_F(SelectTest, SeveralKeysGroupTheRowsThatAgreeInAllOfThem) {
+  // "ab", "c" and "a", "bc" are the same characters but not the same keys;
+  // NULL is a key value of its own.
+  MemoryCatalog catalog({{"", "a", SQL_VARCHAR, 10}, {"", "b", SQL_VARCHAR, 10}, {"", "n", SQL_INTEGER, 10}},
+                        {{textValue("ab"), textValue("c"), flatNumberValue(1)},
+                         {textValue("a"), textValue("bc"), flatNumberValue(2)},
+                         {textValue(nullptr), textValue("c"), flatNumberValue(3)},
+                         {textValue("ab"), textValue("c"), textValue(nullptr)},
+                         {textValue(nullptr), textValue("c"), flatNumberValue(5)},
+                         {textValue("ab"), textValue(nullptr), textValue(nullptr)}});
+  const std::vector<std::string> groups = {"NULL\tc\t2\t2\t8", "a\tbc\t1\t1\t2", "ab\tNULL\t1\t0\tNULL",
+                                           "ab\tc\t2\t1\t1"};
+  const std::string select = "SELECT a, b, COUNT(*), COUNT(n), SUM(n) FROM t ";
+  EXPECT_EQ(run(&catalog, select + "GROUP BY a, b ORDER BY 1, 2"), groups);
+  EXPECT_EQ(run(&catalog, select + "GROUP BY b, a ORDER BY 1, 2"), groups);
+  EXPECT_EQ(run(&catalog, select + "GROUP BY a, b HAVING SUM(n) > 2"), std::vector<std::string>{groups[0]});
+  EXPECT_TRUE(run(&catalog, select + "WHERE n > 5 GROUP BY a, b").empty());
+}
+
+// Tables of two equal rows whose text columns are as wide as the test needs.
+class WideCatalog : public MemoryCatalog {
+ public:
+  explicit WideCatalog(SQLULEN width)
+      : MemoryCatalog({{"", "a", SQL_VARCHAR, width}, {"", "b", SQL_VARCHAR, width}, {"", "c", SQL_VARCHAR, width}},
+                      std::vector<FlatRow>(2, FlatRow(3, textValue("x")))) {}
 };
 
 TEST_F(SelectTest, GroupsWiderThanASortRecordFailAtTheFirstFetch) {
@@ -131,6 +200,11 @@
   WideCatalog catalog(32765);
   EXPECT_EQ(run(&catalog, "SELECT a, b, COUNT(*) FROM t GROUP BY a, b"), std::vector<std::string>{"x\tx\t2"});
   EXPECT_EQ(run(&catalog, "SELECT a, b, MAX(a) FROM t GROUP BY a, b"), std::vector<std::string>{"error 3951"});
+  // Nor does a third key, while three keys of 21,000 + 2 bytes fit.
+  const std::string threeKeys = "SELECT a, b, c, COUNT(*) FROM t GROUP BY a, b, c";
+  EXPECT_EQ(run(&catalog, threeKeys), std::vector<std::string>{"error 3951"});
+  WideCatalog narrower(21000);
+  EXPECT_EQ(run(&narrower, threeKeys), std::vector<std::string>{"x\tx\tx\t2"});
   // A plain COUNT takes one byte of its argument.
   EXPECT_EQ(run(&catalog, "SELECT a, b, COUNT(a) FROM t GROUP BY a, b"), std::vector<std::string>{"x\tx\t2"});
   // The refusal comes at execution, not when the query is compiled.
